When a TESMAR_SNMP_* environment variable holds a value that is not valid, the connection settings dialog shows the stored value in an editable field and says nothing about the variable. Someone who set TESMAR_SNMP_PORT to 70000 cannot tell why it has no effect. The dialog should say which non-empty variables are ignored as not valid, both at the field and in its environment notice. The fields should stay editable.

The constructor asks SnmpConnectionSettings::environmentOverride for each field and treats an empty result as "the variable is not set", as its comment says. The function's contract is wider than that: it returns the variable's value only when the variable is set and valid, and an empty string otherwise. A rejected value therefore takes the same path as a missing one. The stored value goes into the line edit, no tooltip is set, and the variable is not added to overridden, so the overrides label does not mention it. Using the stored value is correct, because an invalid variable does not win over the file. What is wrong is that the dialog does this silently.

The two cases can be separated inside the empty-override branch by checking whether the variable itself is non-empty. I use qEnvironmentVariableIsEmpty with the name from environmentVariable, so the names are not repeated here. I could also pass the raw value to SnmpConnectionSettings::problem and show its reason. However, environmentOverride already decides whether the value counts, and a second verdict could probably drift from it. Leaving the value out of the message also keeps a mistyped community string off the screen. The field gets a tooltip naming the variable, and the variable goes into a second list for the label.

The label now has to carry up to two messages, because one variable can override its field while another is ignored. I collect the messages in a list, join them with a line break, and show the label when there is at least one. The read-only sentence keeps its exact wording, so a dialog with only valid overrides shows the same text as today. A variable that is set but empty stays unreported: an empty value is commonly used to mean "unset", and a warning about it would be noise. The comment on the empty override has to change too, since it names only one of the two causes.

Take a stored port of 161 and TESMAR_SNMP_PORT set to 70000, which is above maximumPort, 65535. Today the port edit shows 161 without a tooltip, and if no other variable overrides a field, the overrides label is empty and hidden. Afterwards the edit still shows 161 and is still editable, but its tooltip says that TESMAR_SNMP_PORT is ignored, and the label is visible and names the variable. If TESMAR_SNMP_RETRIES is also set to 3, the label has two lines: the read-only message naming TESMAR_SNMP_RETRIES, then the ignored message naming TESMAR_SNMP_PORT.

A test should set and clear the variables around each dialog it constructs. It should pin down four cases: an invalid port, an invalid port beside a valid override, an empty variable, and no variables at all. In the last two the label must stay hidden. In the invalid case the edit must not be read-only, and settings() should probably be checked to return an edited port there.

@@ -18,14 +18,23 @@
 {
     ui->setupUi(this);
     QStringList overridden;
+    QStringList ignored;
     for (int i = 0; i < SnmpConnectionSettings::fieldCount; ++i) {
         const auto field = SnmpConnectionSettings::Field(i);
         QLineEdit* const line = edit(field);
         const QString override = SnmpConnectionSettings::environmentOverride(field);
-        // An empty override means the variable is not set, so the stored value is shown and stays
-        // editable.
+        // An empty override means the variable is not set or its value is not valid. Either way the
+        // stored value is shown and stays editable.
         if (override.isEmpty()) {
             line->setText(stored.value(field));
+            // A variable that holds something but does not override was refused: say so, or the
+            // user cannot tell why it has no effect. An empty variable counts as not set.
+            const QString variable = SnmpConnectionSettings::environmentVariable(field);
+            if (!qEnvironmentVariableIsEmpty(variable.toLocal8Bit().constData())) {
+                line->setToolTip(tr("%1 is set to a value that is not valid, so it is ignored.")
+                                     .arg(variable));
+                ignored << variable;
+            }
         } else {
             line->setText(override);
             // Read-only and greyed: the variable, not this dialog, decides the value.
@@ -37,11 +46,18 @@
         }
         connect(line, &QLineEdit::textChanged, this, &DialogConnectionSettings::showProblem);
     }
-    ui->overrides->setText(overridden.isEmpty()
-            ? QString()
-            : tr("Read-only: set by the environment (%1), which wins over the settings file.")
-                  .arg(overridden.join(QStringLiteral(", "))));
-    ui->overrides->setVisible(!overridden.isEmpty());
+    // One line for each kind of notice; both can apply at once, to different fields.
+    QStringList notices;
+    if (!overridden.isEmpty()) {
+        notices << tr("Read-only: set by the environment (%1), which wins over the settings file.")
+                       .arg(overridden.join(QStringLiteral(", ")));
+    }
+    if (!ignored.isEmpty()) {
+        notices << tr("Ignored: set by the environment to a value that is not valid (%1).")
+                       .arg(ignored.join(QStringLiteral(", ")));
+    }
+    ui->overrides->setText(notices.join(QStringLiteral("\n")));
+    ui->overrides->setVisible(!notices.isEmpty());
     ui->problem->setStyleSheet(QStringLiteral("color: red"));
     // Run once here, so a stored value already out of range disables OK before any edit.
     showProblem();
